When a sky cell is destroyed or returned to the pool by something other than its manager, its place in the grid stays empty for good: the manager still counts it as present and refuses to make another. The stale entry is not cleared even after the bird has flown far away. I want such a cell to be replaced the next time its place is asked for, and a cleaning pass to forget lost cells wherever they were. The start area must still withhold its cells, and places whose template has no SpawnCube must not be filled twice.

The grid decides whether a place is occupied by asking only whether cubers_ has a key for it. Both addIfAbsent and GenCubeAndAdd test cubers_.count(pos) and ignore the handle stored under that key. The handle is a Ref<SpawnCube>, which reads null once its component or object is gone, or once the object has been recycled. The map can therefore say that a cell exists while its own handle says that it does not.

Clean does not repair this. It reads ref.Get() and collects a cube only when the pointer is non-null and Judge4Clean agrees, so it passes over a dead handle on every walk. The only key it leads to removing is that of a live cube. A cell lost to outside code therefore blocks its place permanently, and its entry stays in the map however far the bird flies.

Treating every null handle as free would be the obvious rule, but it is wrong here. GenCubeAndAdd fetches the cube with GetComponent and tolerates a template that has none, in which case the stored handle is null from the start. Under the simple rule, each generation pass would put another object on top of the first one. The two cases can be told apart, because a handle built from a null pointer equals a default Ref<SpawnCube>, while a handle to a cube that has since gone keeps its owner id and serial. IsLost therefore requires a handle that differs from the empty one and yet reads null.

Take the place (1, 2), whose cell was made and then destroyed by other code. Today addIfAbsent(1, 2, 0) finds a count of 1 and returns false, so nothing is scheduled. With IsTaken the entry is found but recognised as lost, so the call schedules a creation and returns true. If the entry at (1, 2) came from a template without a SpawnCube, its handle equals the empty one, IsTaken is true, and the call returns false as it does today.

GenCubeAndAdd also has to take the old entry out, because MapNodeSpares::Insert expects a key that is not in the map yet. I do that at the top, right after the IsTaken test, so that the rest of the function sees the same map as for a place that was never filled. Erasing by key does nothing when the key is absent, so an ordinary creation is unaffected. I leave addIfAbsent without any change to the map: it only answers whether the place is free and schedules the work.

In Clean I drop lost entries during the existing walk instead of adding a second one. There is no cube left to hand to Judge4Clean, so position plays no part: a lost entry goes whether it lies inside the block or outside. Extracting a node from an unordered_map invalidates only the iterator to that element, and the loop has already advanced past it. Live cubes are still collected in cleanScratch_ and handled after the walk. Using spareNodes_.Erase keeps the node for a later cell, which fits a map that is meant to avoid heap traffic during flight.

The start-area test in addIfAbsent still comes before the occupancy test, so a lost cell that lies in the withheld area near the bird is not brought back while that rule applies. The story roads and the other managers also go through addIfAbsent, so they gain the replacement without any change of their own. One thing still has to be checked: whether any code destroys a cell on purpose and counts on the hole remaining. That seems unlikely for scenery that is meant to surround the bird.

A test should destroy a cell outside the start area, let the destruction take effect, and expect addIfAbsent to return true and the handle at that place to be live after the creation has run. A second test should destroy a cell inside the block, call Clean, and expect its key to be gone while its live neighbours keep theirs. A third should use a template without a SpawnCube and expect that addIfAbsent still returns false for its place, both before and after Clean.

@@ -27,6 +27,20 @@
     return int(std::rint(coordinate / float(cubeSize)));
 }
 
+// The cell was made here and then destroyed or recycled elsewhere. The entry of a template without
+// a SpawnCube holds the empty handle from the start and does not count as lost, or its place would
+// be filled again and again.
+bool IsLost(const Ref<SpawnCube>& ref) {
+    const bool hadCube = !(ref == Ref<SpawnCube>());
+    return hadCube && !ref.Get();
+}
+
+// Whether pos holds a cell; a lost one leaves its place free.
+bool IsTaken(const std::unordered_map<V2Pair, Ref<SpawnCube>>& cells, const V2Pair& pos) {
+    const auto at = cells.find(pos);
+    return at != cells.end() && !IsLost(at->second);
+}
+
 }  // namespace
 
 V2Pair BaseSpawnCubeManager::GetPosNo(const glm::vec2& pos) const {
@@ -47,13 +61,15 @@
         if (glm::distance(GameUtil::GetPlayerPos(), centre) < kStartAreaReach) return false;
     }
     const V2Pair pos(column, row);
-    if (cubers_.count(pos)) return false;
+    if (IsTaken(cubers_, pos)) return false;
     routines_.Add(AsyncUtil::Delay(delay, [this, pos] { GenCubeAndAdd(pos); }));
     return true;
 }
 
 void BaseSpawnCubeManager::GenCubeAndAdd(const V2Pair& pos) {
-    if (cubers_.count(pos)) return;
+    if (IsTaken(cubers_, pos)) return;
+    // The entry of a lost cell goes first: the new one then comes in as at any free place.
+    spareNodes_.Erase(cubers_, pos);
     std::string_view path = GetPrefabPath();
     if (path == PrefabPath::spawnCubeGenAm && pos == GetPlayerCubeNo()) path = PrefabPath::spawnCubeGenAmEmpty;
     const glm::vec3 at(float(CubeSize) * float(pos.x), float(CubeSize) * float(pos.y), transform().position().z);
@@ -88,10 +104,17 @@
 }
 
 void BaseSpawnCubeManager::Clean() {
-    // Collected first: the map is not changed while it is walked.
+    // Live cells are collected first and cleaned after the walk. The entry of a lost cell is taken
+    // out on the way, wherever it lay: that ends only its own iterator, which the walk has left.
     cleanScratch_.clear();
-    for (const auto& [pos, ref] : cubers_) {
-        SpawnCube* cube = ref.Get();
+    for (auto it = cubers_.begin(); it != cubers_.end();) {
+        const auto at = it++;
+        if (IsLost(at->second)) {
+            spareNodes_.Erase(cubers_, at);
+            continue;
+        }
+        // Null here only when the template has no SpawnCube.
+        SpawnCube* cube = at->second.Get();
         if (cube && Judge4Clean(*cube)) cleanScratch_.push_back(cube);
     }
     for (SpawnCube* cube : cleanScratch_) clean(*cube);
